The calibration fuzz target cannot turn an untabled file of one camera into a well-formed one of several. When a mutation raises the camera count in the header to two or three, the repaired file still holds one entry and ends too early. Such a file should carry as many complete entries as its header counts, so that fuzzing from a one-camera seed also exercises the multi-camera reading.

The mended() function exists because a random mutation does not hit the right CRCs or the size of the tabled form. The camera count has the same problem in the untabled form. It is a single byte, so a mutation changes it easily, but a valid second entry is more than two thousand further bytes. The loop in mended() stops as soon as start + kParameters passes the end of the file, so the entries that the header promises are simply absent. The loader then most likely refuses the file for its length, and the code that reads further cameras is reached only from seeds that already hold several.

The smallest example is an entry whose model name is unknown. Its block is 54 bytes, and the entry without a pose is 54 + 2016 + 1 + 2 = 2073 bytes, which makes a one-camera file of 2123 bytes. With the count set to 2, the present lines mend the first entry, find nothing at offset 2123 and return 2123 bytes. With the new lines the file gets a copy of the first entry and 24 zero bytes for its pose, 4220 bytes in all. With the count set to 3, every entry has a pose, so the result is 50 + 3 * 2097 = 6341 bytes instead of 2123.

I add the entries before the loop rather than inside it. The loop then walks a complete file and sets the CRCs as it does for any other, and its pose rule stays as it is. The added bytes have to follow that rule: with two cameras only the second has a pose, with three all of them do, so the first entry also needs its 24 bytes. Copying the first entry is better than appending zeros, because a zeroed entry has an empty model name and therefore no parameter field. A pose of zeros is a plain choice, since a one-camera file has none to copy.

The addition applies only when the file ends exactly where its first entry ends. A file that is cut inside the entry, or that has more bytes behind it, keeps its length, so truncated input is still tried with whatever CRCs fit. I limit the count to three, because the usual files hold one to three cameras and a count of 255 would write about half a megabyte for each input. The tabled form already has a fixed size and stays out of this. Asking mendEntry for the size also writes the first CRC, which is harmless because the loop writes the same value to the same place.

One case is given up: a one-camera file with a count of two or three no longer reaches the loader short and with a right CRC. The unmended bytes are still loaded first, so the short form itself is not lost. More inputs will probably get as far as ReadCalibParams, which is the slow part. A check should pin the two sizes above, and that LoadCalibrationParamsMulti returns 0 for a `Brown` seed whose count is raised to 2; that last result still has to be confirmed against the loader.

@@ -19,6 +19,9 @@
 constexpr std::size_t kCells = 24;
 constexpr std::size_t kCell = 80;
 constexpr std::size_t kTabledFile = 21091;
+constexpr std::size_t kPose = 6 * sizeof(float);
+/// The usual files have no more cameras than this; a larger count would only make the input slow.
+constexpr std::size_t kMostCameras = 3;
 
 using File = std::vector<std::uint8_t>;
 
@@ -34,15 +37,31 @@
   const std::size_t block = kParameters + (field == nullptr ? 0 : field->stored * sizeof(float) + 1);
   if (!tabled) mend(file, start + block, kTableBlock);
   for (std::size_t k = 0; tabled && k < kCells; ++k) mend(file, start + block + 2 + k * (kCell + 1), kCell);
-  return block + kTableBlock + (tabled ? 0 : 1) + 2 + (has_pose ? 6 * sizeof(float) : 0);
+  return block + kTableBlock + (tabled ? 0 : 1) + 2 + (has_pose ? kPose : 0);
 }
 
-/// The same file with its CRCs right, and the tabled form in its size: no mutation would come upon these.
+/// Gives an untabled file that ends behind its first entry the other cameras that its header counts: copies of the
+/// first. The poses, which a file of one camera does not have, are zeros. Any other file stays as long as it is.
+void addCameras(File& file, std::size_t cameras) {
+  if (cameras < 2 || cameras > kMostCameras || file.size() < kHeader + kParameters) return;
+  if (file.size() != kHeader + mendEntry(file, kHeader, false, false)) return;
+  const File first(file.begin() + kHeader, file.end());
+  // Of two cameras only the second has a pose, of three each one.
+  if (cameras >= 3) file.resize(file.size() + kPose);
+  for (std::size_t k = 1; k < cameras; ++k) {
+    file.insert(file.end(), first.begin(), first.end());
+    file.resize(file.size() + kPose);
+  }
+}
+
+/// The same file with its CRCs right, the tabled form in its size, and a lone untabled entry repeated for each camera
+/// that the header counts, up to `kMostCameras`: no mutation would come upon these.
 File mended(File file) {
   const bool tabled = file.front() == 0;
   if (tabled) file.resize(kTabledFile);
   if (file.size() < kHeader) return file;
   const std::size_t cameras = file[kCameras];
+  if (!tabled) addCameras(file, cameras);
   std::size_t start = kHeader;
   for (std::size_t k = 0; k < cameras && start + kParameters <= file.size(); ++k) {
     start += mendEntry(file, start, tabled, cameras >= 3 || (cameras == 2 && k == 1));
